Building the wall demo in a scene that already holds an active DigBudget leaves the new erase bar unconnected, and the old dig points still count. The demo should then start with a working bar and an unspent budget, and log a warning that the existing progress was reset.

BuildEraseProgress always creates a new DigBudget and gives it the two bars. DigBudget is a PersistentSingleton, though: the first instance marks its object persistent, so it survives a scene unload, and any later instance destroys its own scene object when its creation handler runs. On a second build, kDigBudget and both bars therefore go to an object that is about to disappear. The surviving budget keeps its old bar references, which read empty if those bars were unloaded, and it keeps its old points. Nothing is logged.

I look for a DigBudget in the scene being built and create one only when there is none. The assignments that follow then reach the instance that stays. DigBudget::Instance() looks like a shortcut, but it also creates an instance when it finds none, and I would have to check where it puts that object. FindFirstOfType on the scene passed in leaves creation here, under the same object name. Destroying the old budget first does not work either, because destruction is deferred and the old instance would probably still be registered when the new one is created.

A reused budget also needs its progress reset, because the wall is new: BlockTouchPoints is cleared and _currentAmount goes back to 0, matching the empty bar. This discards state that someone else may have set up, so it deserves a warning rather than silence. It is not an error, since the demo works afterwards. The lookup only finds components on active objects, so a DigBudget on an inactive object is still missed, as it is today.

Suppose the surviving budget holds 75 points and kDigBudget is 75. Today HasBudgetLeft compares 75 > 75 and returns false, so the new wall cannot be dug. With the change it compares 75 > 0 and returns true, and EraseBar is the new bar. In a scene without a DigBudget, one is created as before and no warning appears. A test should build the demo, add points, unload, build again, then check for a single live DigBudget with no points, the new bars and the warning.

@@ -6,6 +6,7 @@
  */
 #include "game/demo/wall_demo_scene.h"
 
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -65,7 +66,18 @@
   bar->type = engine::ui::ImageType::Filled;
   bar->SetFillAmount(0);
 
-  auto* budget = s.CreateObject("DigBudget")->AddComponent<DigBudget>();
+  // A DigBudget survives scene loads, and a second one destroys its own object, which would leave
+  // these bars with no budget to fill them. So one that the scene already holds is taken over.
+  auto* budget = s.FindFirstOfType<DigBudget>();
+  if (budget) {
+    engine::Log::Warning(
+        "Wall demo: the scene already holds a DigBudget; its dig points are reset and its bars replaced");
+    // The wall is new, so nothing has been dug from it yet.
+    budget->BlockTouchPoints.clear();
+    budget->_currentAmount = 0;
+  } else {
+    budget = s.CreateObject("DigBudget")->AddComponent<DigBudget>();
+  }
   budget->MaxTouchAmount = kDigBudget;
   budget->EraseBar = bar;
   budget->BackGroundBar = background;
